A library that wants a value inside a nested struct has to fetch the inner struct with GetAtByName, cast the void pointer to IVMStruct3 and ask again at each level. GetAtByName and SetAtByName should accept a dotted name such as "pos.x" and reach the member inside the nested struct directly, at any depth. A member whose own name matches the text given must still be found first. A dotted name that leads to no member should behave like an unknown name does today. GetIndex keeps answering for the struct's own members. This spares library authors repeated casts.

GetAtByName and SetAtByName both hand the complete text to record->FindMember and pass the resulting index to GetAt or SetAt on the same struct. FindMember knows the members of one StructRecord, so a name can address only one level. The header comment describes the consequence: the caller receives the wrapper of the page a slot names and descends from there. For a struct in a struct, that means a GetAtByName, a cast of the void pointer to IVMStruct3, a null test and a second by-name call.

Take a struct whose members are hp at index 0 and pos at index 1, where pos is a struct with x at 0 and y at 1. Today GetAtByName("pos.y") looks for a member literally called "pos.y", gets -1, and, as the existing comment says, GetAt shows the range message and returns null. SetAtByName("pos.y", &value) takes the same -1 into SetAt and writes nothing. A dotted name therefore has no useful meaning now, and I can give it one without taking anything away from callers that rely on plain names.

I want the walk in one function in the anonymous namespace, because reading and writing must agree on where a name leads. FindMemberPlace returns a pair: the struct page it ends on and the member index in that page. GetAtByName passes the pair to SlotGetAt and SetAtByName passes it to SlotSetAt, both with kStructMessages. These are the functions the header comment names as shared by structs and globals, so the final member gets the usual checks on its type and index, whichever page it is on.

The alternative is to call GetAt for each part of the name, cast the result to IVMStruct3 and recurse through the interface. That is what libraries do now, but it is awkward here. GetAt returns an untyped pointer that may be a value's address or a string's interface, so I would have to look at the type first anyway. Working on pages through vmdata::ChildPage keeps the type test and the page lookup together, and ChildPage already returns null for a page that is missing or of another kind.

Each round tries the whole remaining text as a member before it looks for a dot. This order is what keeps present behaviour intact: a name that FindMember finds today gives the same index on the same page, even if that name contains a dot. Only when that fails does the part before the first dot become a struct to enter. I do not try every possible split, so a dotted member name is recognised only as the last part of a path. A name that would need such a split already fails today, so nobody loses anything.

The program's names are Shift-JIS, so searching for a single byte needs some thought. The second byte of a two-byte character is never below 0x40, and the dot is 0x2E, so a dot found in the text is always a real dot. A square bracket, which would be the obvious notation for array elements, is 0x5B and can occur as a second byte. That is one reason to keep this feature to structs; the other is that arrays have their own rules for dimensions.

With the new code, GetAtByName("pos.y") goes as follows. The first round finds no member "pos.y", finds the dot at position 3, and finds pos at index 1 with type VT_STRUCT. It reads the page number from that slot and moves to the nested page with the name cut down to "y". The second round finds y at index 1, and SlotGetAt answers for index 1 of the nested page. If y is an int, the caller gets the address of its word and can write through it.

Failures all end as index -1. "pos.z" stops on the nested page with -1, while "hp.x" stops because hp is not a struct, and then the root page is returned with -1. Both show the struct range message and give null or false, as an unknown name does. A nested struct whose page cannot be found ends the same way. A struct reached by reference is not entered, because the type test accepts only VT_STRUCT. The loop ends even on a damaged page graph, since every round shortens the name by at least the dot.

GetIndex should stay as it is. An index has meaning only together with the struct it counts in, and a caller that got 1 for "pos.y" would use it on the outer struct and touch pos instead. Its comment should say so, because someone who learns that the other two calls accept paths will expect the same here. The header comment also needs a sentence about the by-name calls descending.

Tests should pin down a read and a write through two or more levels, with the write seen in the nested struct, and a string member set by a dotted name. They should also check that "pos.z" and "hp.x" give null and false with the range message, that GetIndex("pos.y") stays -1 without a message, and that a member literally named with a dot wins over the path. Plain names need a check that their results are unchanged.

@@ -2,10 +2,11 @@
  * Turns interface calls from libraries into checked reads and writes on a single VMPage. The page
  * getters make a wrapper once and leave it in the page's own slot, so page and wrapper live and
  * die together. A slot holding a string, struct or array stores a page number; ChildPage resolves
- * it, and the caller receives that page's wrapper and descends from there. Structs and globals
- * share SlotGetAt and SlotSetAt and differ only in their messages, while arrays have their own
- * rules for dimensions. Save, Load and Copy hand the page to the image functions, starting at
- * nesting level 0.
+ * it, and the caller receives that page's wrapper and descends from there. The by-name reads and
+ * writes of a struct also descend by themselves, through nested structs, when the name is a path
+ * such as "pos.x". Structs and globals share SlotGetAt and SlotSetAt and differ only in their
+ * messages, while arrays have their own rules for dimensions. Save, Load and Copy hand the page to
+ * the image functions, starting at nesting level 0.
  */
 #include "vm/interfaces/vm_wrappers.h"
 
@@ -122,6 +123,40 @@
   // no alignment is assumed.
   std::memcpy(slot, value, sizeof(VMValue));
   return true;
+}
+
+// Where a member name leads: a struct page and the member's index in it, or -1 for the index when
+// there is no such member.
+struct MemberPlace {
+  VMPage* page;
+  int32_t member;
+};
+
+// Follows a name such as "pos.x" from `root` through nested structs. Every round tries all of the
+// remaining name as one member first, so a plain name never depends on the dots in it.
+MemberPlace FindMemberPlace(VMPage& root, std::string_view name) {
+  VMPage* page = &root;
+  while (page != nullptr) {
+    const StructRecord* record = page->GetStructRecord();
+    if (record == nullptr) break;
+    const int32_t whole = record->FindMember(name);
+    // Names are Shift-JIS, where the second byte of a character is never below 0x40, so a dot
+    // found here is a real one.
+    const size_t dot = name.find('.');
+    if (whole >= 0 || dot == std::string_view::npos) return {page, whole};
+    const int32_t outer = record->FindMember(name.substr(0, dot));
+    // Only a struct member can be entered; references are left alone, as in SlotGetAt.
+    if (!InSlotTypes(*page, outer) ||
+        page->slotTypes[static_cast<size_t>(outer)] != VT_STRUCT) {
+      break;
+    }
+    VMValue number = -1;
+    if (!page->GetSlot(static_cast<uint32_t>(outer), number)) break;
+    page = vmdata::ChildPage(*page, number, kStructPage);
+    // The name gets shorter every round, which ends the walk even in a damaged page graph.
+    name.remove_prefix(dot + 1);
+  }
+  return {&root, -1};
 }
 
 // Null for a page without a manager; the name lookups then have no program to search and answer
@@ -488,20 +523,25 @@
 void* CVMStructWrapper::GetAtByName(const char* member) {
   const StructRecord* record = page_.GetStructRecord();
   if (record == nullptr || member == nullptr) return nullptr;
-  // An unknown name arrives in GetAt as -1, which shows the range message and gives null.
-  return GetAt(record->FindMember(member));
+  const MemberPlace place = FindMemberPlace(page_, member);
+  // An unknown name or a path that leads nowhere arrives in SlotGetAt as -1, which shows the range
+  // message and gives null.
+  return SlotGetAt(*place.page, place.member, kStructMessages);
 }
 
 bool CVMStructWrapper::SetAtByName(const char* member, const void* value) {
   const StructRecord* record = page_.GetStructRecord();
   if (record == nullptr || member == nullptr) return false;
-  return SetAt(record->FindMember(member), value);
+  // The page written to is the nested struct's own when the name is a path.
+  const MemberPlace place = FindMemberPlace(page_, member);
+  return SlotSetAt(*place.page, place.member, value, kStructMessages);
 }
 
 int32_t CVMStructWrapper::GetIndex(const char* member) {
   const StructRecord* record = page_.GetStructRecord();
   // Here an unknown name is a plain -1 with no message, so a library can probe for a member
-  // quietly.
+  // quietly. A path into a nested struct gives -1 as well: the caller would use the index on this
+  // struct, where it names another member.
   if (record == nullptr || member == nullptr) return -1;
   return record->FindMember(member);
 }
